The help of the store card, the store menu and the inventory window always appears in Italian. Even when the application has a Qt translator installed for another language, the titles and paragraphs ignore it. Make these three helps translatable with the usual Qt tools, titles included, so that users working in another language can read them. A paragraph used by more than one help should need only one translation. A title or paragraph without a translation should still appear in Italian, and with no translator installed the helps must read exactly as they do today.

The three helps are fixed to Italian by the way their strings are produced. The titles come from QStringLiteral, and the paragraphs go from the tables through QString::fromUtf8. Neither of these consults an installed QTranslator, so a translation loaded by the application cannot change a word of them. The texts are also plain string literals, which means lupdate does not collect them for a translation file either.

So two separate things are missing. The strings have to be marked where they are written, so that lupdate can find them, and they have to be looked up where they are read. Doing only the first gives translators entries that never take effect. Doing only the second gives a lookup whose table strings the standard tool cannot extract, so someone would have to type whole paragraphs into a translation file by hand.

For the marking I use QT_TRANSLATE_NOOP, because the paragraphs live in static const char* tables. The macro leaves the literal as it is, so the entries keep their type and the tables are still constant data. Calling the translation function inside the table initialisers is the wrong choice here. The entries would have to become QString, and they would be translated once during static initialisation, most likely before any translator is installed.

For the lookup I use QCoreApplication::translate with one context, "StoreHelp", for all three helps. These are free functions with no QObject class behind them, so there is no natural tr() to call. A single context also suits the shared text: kInventario and kFinestra appear in both the menu and the inventory tables, and one entry for each of them then serves both helps.

A small helper, translated, holds the lookup for table texts, so that join and storeHelpParagraphs cannot drift apart in the context they use. The titles call QCoreApplication::translate directly with the literal in place. There lupdate sees the context and the source text in the same call, so the titles need no extra marking.

Another possible route is a second set of tables in another language, selected by the system locale. I decide against it because it puts a fixed list of languages into the source and doubles the text to maintain. It would also change what an existing installation shows, depending on the machine's locale, whereas a translator is something the application installs deliberately.

The fallback is what keeps present behaviour intact. When no installed translator has the text, QCoreApplication::translate returns the source text decoded as UTF-8, which is the same conversion the paragraphs get now. Accented words such as "è" and "modalità" therefore come out unchanged. The function also works without an application object, so a test that only reads the paragraphs needs no new setup.

Take storeHelpTitle as a first example, with a translator that maps "Prestazioni e Prodotti." in the "StoreHelp" context to "Services and Products.". The present function returns "Prestazioni e Prodotti." regardless, because QStringLiteral is fixed at compile time. With the lookup it returns "Services and Products.", and once that translator is removed the next call returns the Italian title again.

The second example is menuHelpText with a translator that knows only the first store card paragraph and kInventario. Today join yields four Italian paragraphs. Afterwards the second and third paragraphs are translated, while the introduction and kFinestra stay Italian, still with "\r\n\r\n" between neighbours. A mixed page is not pretty, but it is better than a blank paragraph, and it lets a translation grow piece by piece.

The null entry in kMenu needs some care. It stands for kParagraphs[0], so the replacement has to happen before the lookup: join picks p or kParagraphs[0] first and then translates the result. That way the borrowed paragraph uses the same translation entry as the store card's help. The separator stays outside the lookup, so a translator never has to reproduce the line endings.

Each paragraph remains one translation unit. I could make a whole help one long string, but then rewording a single sentence would invalidate the translation of everything. The Italian text is the lookup key, so even a corrected comma separates a paragraph from its old translation and brings the Italian back until the translation file is updated. This is easy to overlook when editing the table, so I put it in the comment above it.

For callers nothing changes in shape. The three windows pass a title and a text to TfrmGuida::showHelp, and they receive both from the same functions. The store card test expects storeHelpParagraphs().size() to be 13, and that count holds because every entry still yields exactly one string. Since the lookup runs on each call, a language change takes effect the next time a help is requested. A help window that is already open probably keeps its old text.

A test should pin down both sides. Without a translator, the titles and a paragraph with accented letters should equal their Italian originals. With a small QTranslator subclass that answers only in "StoreHelp", a translated kInventario should appear in both menuHelpText and inventoryHelpText, the first store card paragraph should appear translated in the menu help, and unknown texts should stay Italian. The count of 13 is worth checking there too. Producing the actual translation files, and loading them at startup, is separate work outside these functions.

@@ -4,65 +4,89 @@
  * by join from four-entry tables that share the two inventory paragraphs, and the menu table
  * borrows the store card's first paragraph through a null entry. Every text separates its
  * paragraphs with an empty line in CRLF form.
+ *
+ * The Italian texts are the source strings of the "StoreHelp" translation context. They are looked
+ * up on every call, and a text without a translation is shown in Italian.
  */
 #include "store/storeHelp.h"
+
+#include <QCoreApplication>
 
 #include <iterator>
 
 namespace varnelo::store {
 
 namespace {
+// QT_TRANSLATE_NOOP only marks a text for lupdate; the lookup itself happens in translated(). The
+// Italian text is the key of its translation, so after rewording a paragraph its translations have
+// to be updated too.
 const char* const kParagraphs[] = {
+    QT_TRANSLATE_NOOP("StoreHelp",
     "L'applicazione Prestazioni e Prodotti prevede l'archiviazione delle prestazioni offerte dallo studio e dei "
     "prodotti acquistati o venduti, che potranno poi essere richiamati nei preventivi e nelle fatture. Consente "
     "inoltre di visualizzare l'elenco dei materiali in esaurimento e di ottenere l'inventario, parziale o totale, "
-    "con il valore complessivo della merce.",
+    "con il valore complessivo della merce."),
+    QT_TRANSLATE_NOOP("StoreHelp",
     "Per inserire una nuova scheda premere il pulsante Nuovo, compilare i campi e premere Salva. Il codice "
     "articolo è obbligatorio. Per aggiornare una scheda già archiviata è sufficiente modificarne i dati e premere "
     "di nuovo Salva. Le schede in archivio si richiamano con la funzione di ricerca o con le frecce di "
-    "scorrimento.",
+    "scorrimento."),
+    QT_TRANSLATE_NOOP("StoreHelp",
     "Il pulsante Duplica prepara una nuova scheda che riporta i dati della scheda corrente, già inserita in "
-    "archivio: dopo le modifiche desiderate premere Salva per archiviarla come nuova scheda.",
+    "archivio: dopo le modifiche desiderate premere Salva per archiviarla come nuova scheda."),
+    QT_TRANSLATE_NOOP("StoreHelp",
     "La catalogazione della merce avviene indicando per ciascun articolo la tipologia, la marca, il modello, la "
     "descrizione, gli accessori, il fornitore con il suo recapito, la data e gli estremi del documento di "
-    "acquisto, la modalità di ordine e la collocazione in magazzino.",
+    "acquisto, la modalità di ordine e la collocazione in magazzino."),
+    QT_TRANSLATE_NOOP("StoreHelp",
     "Il campo Giacenza riporta il numero di pezzi presenti in magazzino. I pulsanti + e - aggiornano la giacenza "
     "aggiungendo o sottraendo una certa quantità. La giacenza diminuisce anche quando un articolo viene importato "
-    "in un preventivo o in una fattura con il pulsante che ne aggiorna la giacenza.",
+    "in un preventivo o in una fattura con il pulsante che ne aggiorna la giacenza."),
+    QT_TRANSLATE_NOOP("StoreHelp",
     "Il pulsante Calcola determina il prezzo IVA inclusa in base al prezzo e all'aliquota indicati; il pulsante "
     "Calcola valore moltiplica il costo per la giacenza. Il pulsante Scorpora ricava invece il prezzo senza IVA "
-    "dal prezzo IVA inclusa. Al salvataggio il prezzo IVA inclusa e il valore vengono sempre ricalcolati.",
+    "dal prezzo IVA inclusa. Al salvataggio il prezzo IVA inclusa e il valore vengono sempre ricalcolati."),
+    QT_TRANSLATE_NOOP("StoreHelp",
     "Il campo Avviso sottoscorta indica la soglia di riordino: l'articolo la cui giacenza è pari o inferiore a "
-    "questo numero compare nell'elenco dei materiali in esaurimento.",
+    "questo numero compare nell'elenco dei materiali in esaurimento."),
+    QT_TRANSLATE_NOOP("StoreHelp",
     "Il campo Tipologia permette di raggruppare gli articoli per ottenere inventari parziali, limitati a una "
-    "sola tipologia.",
-    "Il campo Note accoglie qualsiasi annotazione utile, che potrà anche essere usata come chiave di ricerca.",
+    "sola tipologia."),
+    QT_TRANSLATE_NOOP("StoreHelp",
+    "Il campo Note accoglie qualsiasi annotazione utile, che potrà anche essere usata come chiave di ricerca."),
+    QT_TRANSLATE_NOOP("StoreHelp",
     "Le ricerche funzionano anche con chiavi parziali e su più campi contemporaneamente; l'elenco dei risultati "
-    "può essere stampato.",
-    "Il pulsante Cerca sul Web avvia una ricerca su Internet con la marca e il modello dell'articolo corrente.",
+    "può essere stampato."),
+    QT_TRANSLATE_NOOP("StoreHelp",
+    "Il pulsante Cerca sul Web avvia una ricerca su Internet con la marca e il modello dell'articolo corrente."),
+    QT_TRANSLATE_NOOP("StoreHelp",
     "L'utente del software può abbinare a ciascuna scheda fino a tre file di qualsiasi tipo, ciascuno con una "
-    "breve descrizione, con il pulsante Allega.",
+    "breve descrizione, con il pulsante Allega."),
+    QT_TRANSLATE_NOOP("StoreHelp",
     "La scheda di ogni singolo prodotto può essere stampata o esportata in formato PDF; l'intero archivio può "
-    "essere esportato in un foglio di lavoro di Microsoft Excel.",
+    "essere esportato in un foglio di lavoro di Microsoft Excel."),
 };
 // Checks the paragraph count at compile time, so adding or removing a paragraph means changing
 // this number too.
 static_assert(std::size(kParagraphs) == 13, "the store help has 13 paragraphs");
 
-// Shared by the menu and the inventory helps, so one change reaches both.
+// Shared by the menu and the inventory helps, so one change or one translation reaches both.
 const char* const kInventario =
+    QT_TRANSLATE_NOOP("StoreHelp",
     "Per visualizzare l'inventario di tutti i prodotti in magazzino è sufficiente premere il pulsante Visualizza "
     "senza indicare alcuna tipologia; per un inventario parziale indicare prima la tipologia degli articoli "
-    "desiderati, anche solo in parte.";
+    "desiderati, anche solo in parte.");
 const char* const kFinestra =
+    QT_TRANSLATE_NOOP("StoreHelp",
     "La finestra dell'inventario mostra in apertura, per ogni articolo, il codice, la marca e il modello, il "
-    "costo, la giacenza e il valore; in fondo alla finestra è riportato il valore totale della merce elencata.";
+    "costo, la giacenza e il valore; in fondo alla finestra è riportato il valore totale della merce elencata.");
 
 // join replaces the null entry with the first store card paragraph, so that text is kept in one
 // place only.
 const char* const kMenu[] = {
+    QT_TRANSLATE_NOOP("StoreHelp",
     "Varnelo mette a disposizione due ambienti di lavoro: l'archivio delle prestazioni e dei prodotti, dove si "
-    "cataloga ogni articolo in una scheda, e l'inventario della merce presente in magazzino.",
+    "cataloga ogni articolo in una scheda, e l'inventario della merce presente in magazzino."),
     nullptr, // the store card's first paragraph
     kInventario,
     kFinestra,
@@ -70,34 +94,43 @@
 const char* const kRiepilogo[] = {
     kInventario,
     kFinestra,
+    QT_TRANSLATE_NOOP("StoreHelp",
     "Il campo Tipologia presente nella schermata di ogni scheda deve riportare la stessa tipologia per tutti gli "
-    "articoli che devono comparire in un inventario parziale.",
-    "Il pulsante Stampa inventario permette di stampare l'elenco degli articoli con il valore totale in fondo.",
+    "articoli che devono comparire in un inventario parziale."),
+    QT_TRANSLATE_NOOP("StoreHelp",
+    "Il pulsante Stampa inventario permette di stampare l'elenco degli articoli con il valore totale in fondo."),
 };
+
+// Returns the translation of a table text, or the Italian text decoded as UTF-8 when no installed
+// translator has it.
+QString translated(const char* text)
+{
+    return QCoreApplication::translate("StoreHelp", text);
+}
 
 // The parameter accepts only arrays of exactly four entries, so a table of any other size fails to
 // compile. Each null entry becomes kParagraphs[0], and the paragraphs are separated by "\r\n\r\n",
-// an empty line between them.
+// an empty line between them. Each paragraph is translated on its own, without the separator.
 QString join(const char* const (&paragraphs)[4])
 {
     QStringList list;
     for (const char* p : paragraphs)
-        list << (p ? QString::fromUtf8(p) : QString::fromUtf8(kParagraphs[0]));
+        list << translated(p ? p : kParagraphs[0]);
     return list.join(QStringLiteral("\r\n\r\n"));
 }
 } // namespace
 
 QString storeHelpTitle()
 {
-    return QStringLiteral("Prestazioni e Prodotti.");
+    return QCoreApplication::translate("StoreHelp", "Prestazioni e Prodotti.");
 }
 
-// Each paragraph is decoded as UTF-8 and kept in table order.
+// Each paragraph is translated on its own and kept in table order.
 QStringList storeHelpParagraphs()
 {
     QStringList list;
     for (const char* p : kParagraphs)
-        list << QString::fromUtf8(p);
+        list << translated(p);
     return list;
 }
 
@@ -111,11 +144,11 @@
 
 namespace varnelo::store {
 
-QString menuHelpTitle() { return QStringLiteral("Magazzino e Inventario Merce."); }
+QString menuHelpTitle() { return QCoreApplication::translate("StoreHelp", "Magazzino e Inventario Merce."); }
 // Menu help: the introduction, the store card's first paragraph, then the two inventory
 // paragraphs.
 QString menuHelpText() { return join(kMenu); }
-QString inventoryHelpTitle() { return QStringLiteral("Inventario Merce."); }
+QString inventoryHelpTitle() { return QCoreApplication::translate("StoreHelp", "Inventario Merce."); }
 // Inventory help: the two shared paragraphs, then the notes on the category field and on printing.
 QString inventoryHelpText() { return join(kRiepilogo); }
 
